The worker lambda in PictureJobs mixes a job's real steps with hand-written counter updates, and the step that finishes a job is written out twice: once for a skipped job and once for a job that ran. If the two copies drift apart, a waiter could hang. State that accounting once, beside the counters it changes, with no change in behaviour.

The lambda passed to picturePool().start() handles the shared counters itself. At its top it locks shared->mutex and checks closed. If closed is set, it decrements unfinished, calls notify_all on changed and returns; otherwise it increments running. At its end it locks again, decrements running and unfinished, and notifies. So the pair "decrement unfinished, wake the waiters" appears twice, and the rule that both statements belong together under the mutex is written nowhere. The header promises that settle waits for every job and that the destructor waits for the running ones. An exit path that forgets the decrement or the notification would therefore probably leave one of them blocked.

I want the transitions to live in Shared, next to unfinished, running and closed. A begin() member takes the lock and either counts the job as running and returns true, or finishes it and returns false. An end() member takes the lock, decrements running and finishes the job. Both use a small finish() that decrements unfinished and notifies. finish() must not lock, because its callers already hold the mutex and std::mutex is not recursive, so its comment says that the mutex is held. The lambda then returns early when begin() is false, and calls end() as its last statement.

A scope guard that calls end() from its destructor would also remove the duplication, but I prefer the explicit call. The position of the last step matters: the answer has to be posted to owner with QMetaObject::invokeMethod while the job still counts as running, because owner must be alive at that moment. With a guard, that order would depend on where the guard is declared. With a visible end() after the post, the order can be read directly. Shared also stays a plain struct with public fields, so any code that waits on changed with its own predicate needs no change.

Two cases show that the results are the same. Suppose closed is true, unfinished is 3 and running is 0 when a queued job reaches a worker. Today unfinished becomes 2, running stays 0, waiters are notified and work is not called. With begin(), finish() makes the same decrement and notification, and the false result makes the lambda return before yieldToTheWindow. Now suppose closed is false and both unfinished and running are 1 as a job ends. Today both drop to 0 under one lock, followed by a notification, and end() does exactly that. In both versions a waiter cannot see running at 0 while unfinished is still 1.

Nothing changes for callers, so the existing tests that call jobs.settle() remain the right check. The behaviour worth pinning down is that settle returns once every job has run, including one whose work throws, and that destroying a PictureJobs with jobs still queued skips their work and does not hang. Both can be tested through the public interface, without reaching into Shared.

@@ -27,6 +27,31 @@
     int unfinished = 0; // queued or running
     int running = 0;
     bool closed = false;
+
+    // Counts a queued job as running; false if the owner is going away: the job is skipped, and
+    // finished with that.
+    bool begin() {
+        const std::lock_guard lock(mutex);
+        if (closed) {
+            finish();
+            return false;
+        }
+        ++running;
+        return true;
+    }
+
+    // Ends a job that begin() let run.
+    void end() {
+        const std::lock_guard lock(mutex);
+        --running;
+        finish();
+    }
+
+    // Called with the mutex held.
+    void finish() {
+        --unfinished;
+        changed.notify_all();
+    }
 };
 
 PictureJobs::PictureJobs(QObject* parent) : QObject(parent), shared_(std::make_shared<Shared>()) {}
@@ -46,15 +71,8 @@
     }
     picturePool().start(
         [shared = shared_, owner = this, work = std::move(work), done = std::move(done)]() mutable {
-            {
-                const std::lock_guard lock(shared->mutex);
-                if (shared->closed) {
-                    --shared->unfinished;
-                    shared->changed.notify_all();
-                    return;
-                }
-                ++shared->running;
-            }
+            if (!shared->begin())
+                return;
             yieldToTheWindow(WorkerLane::Viewing);
             try {
                 work();
@@ -69,10 +87,7 @@
                     done();
                 },
                 Qt::QueuedConnection);
-            const std::lock_guard lock(shared->mutex);
-            --shared->running;
-            --shared->unfinished;
-            shared->changed.notify_all();
+            shared->end();
         },
         static_cast<int>(priority));
 }
